In the Vessa panel, an answer can run to nine screens and the list opens at its end. Reaching the start, or coming back down, takes a lot of scrolling, and the input field offers no keys for it. Let readers jump to the start of a long message and to the newest one with a click on the list. From the field or the list, page with PageUp/PageDown, go message by message with Ctrl+Up/Down, and reach either end with Ctrl+Home/End. A reader who scrolls back to the end should stay there when the list's range changes. Captures must look as they do now.

The model allows answers of up to 12,000 characters, and its own comment puts that at about nine screens of the list. The panel keeps the list at its end when a line arrives, so a long answer is first seen at its last paragraph. That rule is deliberate, and the view's tests wait for the scroll bar to reach its maximum, so I keep it. What is missing is a quick way from that end to the place where the answer starts, and a quick way back.

The present scrolling code also has a smaller fault. Both `actionTriggered` handlers, the one on the list's own bar and the one on `chiBao_`, set `cuonXuong_` to false whatever the action was. A reader who scrolls up a little and then returns to the very end is therefore still treated as being away from it. The `rangeChanged` handler moves the list only while `cuonXuong_` is true, so the next change of the range leaves the newest text below the view.

Take a list whose maximum is 900. The reader scrolls to 700 and back to 900, and then the panel becomes narrower, the text wraps onto more rows and the maximum becomes 1100. Under the present lines `cuonXuong_` is false after the first action and stays false, so the value remains 900 and the last 200 pixels are out of view. Under the new lines the second action sets it to true, because the slider position 900 is not below the maximum 900, and the range change takes the list to 1100.

The handler has to read `sliderPosition()` and not `value()`. `QAbstractSlider::triggerAction` emits `actionTriggered` after it has moved the slider position but before it commits the value, so `value()` would still give the place the reader is leaving. The helper `veToiCuoi` makes that comparison for both bars. I also move the list bar's two connections out of the constructor, so that the whole following rule sits beside the wiring of `chiBao_`.

For the jumps I need to know where each line starts. The line views in `dongViews_` are children of the scrolled content, so their `y()` is directly comparable to the scroll value. `viTriDong` gives 0 for the first line and `y() - 12` for a later one, which keeps most of the 14 pixel spacing above it. `dongTai` finds the line under the top edge, and the searches for the previous and the next start are built on it. With an empty conversation it gives -1, which sends the upward search to 0 and the downward search to the end.

Here is a long answer with concrete numbers. Suppose the viewport is 380 high and the answer is a second line at `y()` 100 with a height of 1162. With the bottom margin of 18 the content is 1280 high, so the maximum is 900 and the list opens there. The answer's start position is 88. The line is taller than the viewport and 812 pixels lie above the top edge, so the upper button shows, and one click sets the value to 88. The lower button then shows, because 812 pixels remain below, and it leads back to 900. Today that trip has to be scrolled both ways.

The upper button is limited to lines taller than the viewport. If it appeared for every line whose start has passed the top edge, it would flicker on and off while the reader scrolls through short exchanges, and there it would save almost nothing. Both buttons also need more than 40 pixels of distance, so a small nudge does not bring them up.

The order of layout matters for visibility. The range can change before the lines have taken their new positions, so that connection is queued, while a value change is handled at once. A line that has just been created has a height of 0 until it is laid out, so it cannot bring up the upper button by mistake. When the list is rebuilt, I empty `dongViews_` before deleting the old widgets, because the scrolling handlers now read that list and must not meet a pointer to a deleted view. I doubt that a deletion scrolls synchronously, but the safe order costs nothing.

The buttons are children of `cuon_`, as `chiBao_` is, and each one places itself when the scroll area is resized. They do not take the focus, so typing is not interrupted. A wheel event over a button needs special care: `QAbstractScrollArea` does not act on wheel events delivered to the area itself, only on those from its viewport, so a child lying over it would make a dead spot. `NutCuon` therefore passes the wheel to the vertical scroll bar. For the picture, `arrow.up` is already used by the send button, and turning it over gives the downward arrow without relying on a symbol name that may be unknown to the table.

The keys go through the existing `eventFilter`, which today acts only on a resize of `cuon_`. The field is a `QLineEdit` with one row, so PageUp and PageDown mean nothing to it and it can safely give them up. I also accept the keys on `cuon_`, because key presses that a focused text inside the list ignores travel up to the scroll area. The key type is tested before `oNhap_` is compared, since the filter is installed on `cuon_` before the field is built, and no key can arrive that early.

PageUp and PageDown move by the page step less 40 pixels. With a whole page step, a row of text cut by the edge would be split between two views and never appear complete. With a page step of 380, PageUp from 900 goes to 560. This also applies when the list has the focus, where Qt would probably have moved a full page. Other modifier combinations, such as Shift with PageUp, still go to the field, and the keypad flag is masked out so that the same keys work from the keypad.

I considered opening a long answer at its start, which would remove the need for the upper button. It would contradict the stated behaviour that a new line brings the newest text into view, and it would raise the question of what to do when the question and its answer do not fit together. I also considered an animated scroll, but it would have to yield to the wheel and to a range that changes midway, and that is a lot of state for a jump. The direct jump goes through `setSliderPosition` or `triggerAction`, so it follows the same path as any other user scroll.

Captures need to stay as they are. The capture mode shows lines of its own and could well be scrolled, so a button might become visible there. `NutCuon` paints nothing when `GiaoDien::chupAnh` is true, which is the same test that the input field makes. The tooltip and the accessible name are set each time a button shows, so they follow the language in force.

A test should pin the outcomes. With one long line, the list starts at its maximum, Ctrl+Up sent to the field leaves the value at that line's start, and Ctrl+End restores the maximum. After scrolling up and back to the end, a narrower view should still end at its new maximum, whereas after scrolling up only, the value must not jump to the end. It is also worth checking that ordinary typing and Shift with PageUp still reach the field, and that replacing the whole list of lines leaves the new views in `dongViews()`.

@@ -8,7 +8,10 @@
 #include "ui/NenKinh.h"
 #include "ui/NutCoBan.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -115,6 +119,143 @@
     }
 };
 
+// How far the list must stand from where a button leads before the button shows.
+constexpr int xaNut = 40;
+// How much of the last view a page key leaves in sight: a row cut by the edge is then whole
+// in the next view.
+constexpr int chongTrang = 40;
+
+// Whether the user's scrolling leads to the list's end. Read while the action is announced,
+// when the bar's value is still the old one.
+bool veToiCuoi(const QScrollBar* thanh) {
+    return thanh->sliderPosition() >= thanh->maximum();
+}
+
+// Where the list stands with line `i` at its top: the first line with the whole margin above
+// it, a later one with most of the gap to the line before.
+int viTriDong(const QList<QWidget*>& dong, qsizetype i) {
+    return i == 0 ? 0 : qMax(0, dong[i]->y() - 12);
+}
+
+// The line under the list's top edge when the list stands at `tai`; -1 when there is none.
+qsizetype dongTai(const QList<QWidget*>& dong, int tai) {
+    for (qsizetype i = dong.size() - 1; i >= 0; --i)
+        if (viTriDong(dong, i) <= tai) return i;
+    return -1;
+}
+
+// The nearest start of a line above `tai`, or the top of the list.
+int dauDongTren(const QList<QWidget*>& dong, int tai) {
+    const qsizetype i = dongTai(dong, tai - 1);
+    return i < 0 ? 0 : viTriDong(dong, i);
+}
+
+// The nearest start of a line below `tai`, or the end of the list, `cuoi`.
+int dauDongDuoi(const QList<QWidget*>& dong, int tai, int cuoi) {
+    const qsizetype i = dongTai(dong, tai) + 1;
+    return i < dong.size() ? qMin(viTriDong(dong, i), cuoi) : cuoi;
+}
+
+// Scrolls the list for a key: PageUp and PageDown by a view, Ctrl+Up and Ctrl+Down from line
+// to line, Ctrl+Home and Ctrl+End to either end. False for a key that is not the list's.
+// Every move goes through the bar as a user's action, so the list knows it was scrolled.
+bool cuonBangPhim(QScrollBar* thanh, const QList<QWidget*>& dong, const QKeyEvent* e) {
+    // The same keys may come from the keypad.
+    const Qt::KeyboardModifiers kem = e->modifiers() & ~Qt::KeypadModifier;
+    const int tai = thanh->value();
+    if (kem == Qt::NoModifier) {
+        const int trang = qMax(1, thanh->pageStep() - chongTrang);
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            thanh->setSliderPosition(tai - trang);
+            return true;
+        case Qt::Key_PageDown:
+            thanh->setSliderPosition(tai + trang);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (kem != Qt::ControlModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        thanh->setSliderPosition(dauDongTren(dong, tai));
+        return true;
+    case Qt::Key_Down:
+        thanh->setSliderPosition(dauDongDuoi(dong, tai, thanh->maximum()));
+        return true;
+    case Qt::Key_Home:
+        thanh->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        thanh->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A small round button over the list, beside its indicator: at the top edge it leads up to
+// the start of a long line, at the bottom edge down to the newest line.
+class NutCuon : public NutCoBan {
+public:
+    NutCuon(bool len, QScrollArea* cuon) : NutCoBan(cuon), len_(len), cuon_(cuon) {
+        setFixedSize(28, 28);
+        // The keyboard stays where it is, as with the send button.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        raise();
+        cuon_->installEventFilter(this);
+        datCho();
+    }
+    QSize sizeHint() const override { return {28, 28}; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == cuon_ && e->type() == QEvent::Resize) datCho();
+        return NutCoBan::eventFilter(o, e);
+    }
+
+    void showEvent(QShowEvent* e) override {
+        NutCoBan::showEvent(e);
+        // In the language in force each time it shows, like the panel's other texts.
+        const QString ten =
+            len_ ? NgonNgu::chon(QStringLiteral("Về đầu tin nhắn này"), QStringLiteral("To the start of this message"))
+                 : NgonNgu::chon(QStringLiteral("Về tin nhắn mới nhất"), QStringLiteral("To the newest message"));
+        const QKeySequence phim(len_ ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_End);
+        setAccessibleName(ten);
+        setToolTip(QStringLiteral("%1 (%2)").arg(ten, phim.toString(QKeySequence::NativeText)));
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // The scroll area takes the wheel from its viewport only; over the button it would be lost.
+        QCoreApplication::sendEvent(cuon_->verticalScrollBar(), e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A capture shows the lines alone.
+        if (GiaoDien::chupAnh(this)) return;
+        const GiaoDien::Kinh& k = GiaoDien::kinh(GiaoDien::cheDo(this));
+        const QRectF o(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(doMoNhan());
+        GiaoDien::veKhung(p, o, o.height() / 2, k.o, k.vien, 1);
+        // One symbol serves both ways: turned over, the arrow points down.
+        if (!len_) {
+            p.translate(o.bottomRight());
+            p.rotate(180);
+        }
+        GiaoDien::veKyHieu(p, o, QStringLiteral("arrow.up"), 12, QFont::Bold, dangHover() ? k.chu : k.chuPhu);
+    }
+
+private:
+    void datCho() { move(cuon_->width() - width() - 12, len_ ? 10 : cuon_->height() - height() - 10); }
+
+    bool len_;
+    QScrollArea* cuon_;
+};
+
 }  // namespace
 
 VessaView::VessaView(VessaModel& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -132,14 +273,6 @@
     taoDuoi(cot);
 
     nutGui_->setFocusPolicy(Qt::NoFocus);
-
-    // A new line, from either side, brings the newest line into view; wrapped lines settle
-    // their height over several layout passes, so the list keeps to its end until the user
-    // scrolls it.
-    connect(cuon_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int toiDa) {
-        if (cuonXuong_) cuon_->verticalScrollBar()->setValue(toiDa);
-    });
-    connect(cuon_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { cuonXuong_ = false; });
 
     oNhap_->setText(m_.hoi());
     connect(oNhap_, &QLineEdit::textEdited, &m_, &VessaModel::datHoi);
@@ -195,7 +328,14 @@
     });
     connect(thanh, &QScrollBar::valueChanged, chiBao_, &QScrollBar::setValue);
     connect(chiBao_, &QScrollBar::valueChanged, thanh, &QScrollBar::setValue);
-    connect(chiBao_, &QScrollBar::actionTriggered, this, [this] { cuonXuong_ = false; });
+    // A new line, from either side, brings the newest line into view; wrapped lines settle
+    // their height over several layout passes, so the list keeps to its end until the user
+    // scrolls away from it, and again once the user has scrolled back there.
+    connect(thanh, &QScrollBar::rangeChanged, this, [this, thanh](int, int toiDa) {
+        if (cuonXuong_) thanh->setValue(toiDa);
+    });
+    connect(thanh, &QScrollBar::actionTriggered, this, [this, thanh] { cuonXuong_ = veToiCuoi(thanh); });
+    connect(chiBao_, &QScrollBar::actionTriggered, this, [this] { cuonXuong_ = veToiCuoi(chiBao_); });
     cuon_->setWidgetResizable(true);
     cuon_->setAutoFillBackground(false);
     noiDung_ = new QWidget;
@@ -213,6 +353,24 @@
         "QScrollBar::handle:vertical { background: rgba(128, 128, 150, 110); border-radius: 3px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // The ways through a long conversation: up to the start of a line too long for one view,
+    // down to the newest line. Each button shows only while it leads somewhere.
+    auto* nutLen = new NutCuon(true, cuon_);
+    auto* nutXuong = new NutCuon(false, cuon_);
+    connect(nutLen, &QAbstractButton::clicked, this,
+            [this, thanh] { thanh->setSliderPosition(dauDongTren(dongViews_, thanh->value())); });
+    connect(nutXuong, &QAbstractButton::clicked, thanh,
+            [thanh] { thanh->triggerAction(QAbstractSlider::SliderToMaximum); });
+    auto xemNut = [this, thanh, nutLen, nutXuong] {
+        const int tai = thanh->value();
+        const qsizetype i = dongTai(dongViews_, tai);
+        nutLen->setVisible(i >= 0 && dongViews_[i]->height() > cuon_->viewport()->height() &&
+                           tai - viTriDong(dongViews_, i) > xaNut);
+        nutXuong->setVisible(thanh->maximum() - tai > xaNut);
+    };
+    connect(thanh, &QScrollBar::valueChanged, this, xemNut);
+    // The range may change before the lines have taken their new places: look once they have.
+    connect(thanh, &QScrollBar::rangeChanged, this, xemNut, Qt::QueuedConnection);
     cot->addWidget(cuon_, 1);
 }
 
@@ -226,6 +384,8 @@
     hang->setContentsMargins(14, 0, 8, 0);
     hang->setSpacing(8);
     oNhap_ = new ONhap(thanhNhap_);
+    // The list is scrolled by keys while the field keeps the focus.
+    oNhap_->installEventFilter(this);
     hang->addWidget(oNhap_, 1, Qt::AlignVCenter);
     nutGui_ = new NutGui(thanhNhap_);
     hang->addWidget(nutGui_, 0, Qt::AlignVCenter);
@@ -272,8 +432,10 @@
     for (qsizetype i = 0; noiTiep && i < dongViews_.size(); ++i)
         noiTiep = dongViews_[i]->property("dongId").toUuid() == ds[i].id;
     if (!noiTiep) {
-        qDeleteAll(dongViews_);
+        // Out of the list before they go: scrolling looks up the line views in it.
+        const QList<QWidget*> cu = dongViews_;
         dongViews_.clear();
+        qDeleteAll(cu);
     }
     const qsizetype truoc = dongViews_.size();
     for (qsizetype i = dongViews_.size(); i < ds.size(); ++i) {
@@ -303,6 +465,10 @@
 }
 
 bool VessaView::eventFilter(QObject* o, QEvent* e) {
+    // From the field, or from the list when the focus is there, the same keys scroll the list.
+    if (e->type() == QEvent::KeyPress && (o == oNhap_ || o == cuon_) &&
+        cuonBangPhim(cuon_->verticalScrollBar(), dongViews_, static_cast<QKeyEvent*>(e)))
+        return true;
     if (o == cuon_ && e->type() == QEvent::Resize) {
         const int rong = chiBao_->sizeHint().width();
         chiBao_->setGeometry(cuon_->width() - rong, 0, rong, cuon_->height());
